The drawing in the route search window always shows the default route, even after the user has changed the matrix in the grid. "Пошук" then lists paths along links the drawing lacks, or misses links it still shows, and the description for screen readers is just as wrong.

When a search has read the matrix, and on each opening of the window, the drawing and its description should match the links in the grid. A link that works one way should be recognisable as such. For the default links, the designed picture and its present description should stay.

The constructor gives `Image2` its picture once, from `:/pictures/route_drawing.png`, and also gives it a fixed accessible description. That description says the five points are joined by lines according to the link matrix. The handlers I am about to change, `FormActivate` and `Button2Click`, read or write the grid in these places without touching `Image2`. So the sentence is only true as long as the grid holds the default links.

The grid can be edited, and the search reads it through `ReadAdjacency` at each press of the button. The result label therefore follows what the user typed, while the drawing follows the design. In a lab about finding paths on a given route, the drawing is what a pupil checks the answer against, so a mismatch makes a correct answer look wrong.

Take the default route and empty the cells at column 2, row 5 and column 5, row 2. Asked for paths from 1 to 5, the search can no longer go through 2–5 and is left with 1 3 4 5 and 1 4 5. Today the picture still shows the designed route with its 2–5 link, and the description is unchanged. With the new code the picture is repainted without that line, and the description ends in "зв'язки: 1–2, 1–3, 1–4, 3–4, 4–5".

A second example shows why direction matters. If only column 5, row 2 is emptied, the matrix still has the link from 2 to 5 but not the one from 5 to 2. A plain line would be misleading here, because a search from 5 cannot step to 2. `LinksOf` therefore returns a link from 2 to 5 with `bothWays` false, the painter adds an arrow head at point 5, and the description says "лише з 2 до 5".

I considered painting the drawing in every case and dropping the designed picture. That would change how the window looks for everyone who never edits the matrix, which nobody needs. So `ShowLinks` compares the link names with those of `DefaultLinks`, which is built from the same `DefaultRoute` that `FormActivate` writes into the grid. When they are equal, the designed picture and its existing description are used. Because the comparison is on links, a 7 in place of a 1 still counts as the default route, just as any non-zero value is a link for the search.

Cells on the diagonal are left out of the comparison and of the painting. A link from a point to itself never yields a step in a simple path, so it would only add noise. `LinksOf` looks at each pair of different points once, which also means a two-way link is one line and one name instead of two.

Another possibility is to repaint on every change of a cell. While the user types, a cell may hold a lone minus sign or be empty for a moment, and the drawing would flicker through states nobody meant. `FormActivate` also sets its cells one by one, so opening the window would go through a series of half-filled matrices. Repainting when a search has read the matrix, and once at the end of activation, gives a drawing that belongs to a definite state of the grid.

In `Button2Click` I call `ShowLinks` straight after `ReadAdjacency` and before the two points are converted. The matrix is already known to be valid at that moment, so a wrong start point is no reason to leave the drawing outdated. If a cell does not convert, `ReadAdjacency` throws before the call, and the drawing stays as it was along with the error. The conversions themselves and their order do not change.

Activation needs more care. It restores the default cells but leaves whatever the user typed elsewhere, so the grid may hold extra links, and the drawing has to include them. It may also hold a text that is not a number, and a strict reading would then raise a conversion error merely because the window was opened. `NumberOrNothing` turns such a text into an empty one for this reading only. The cell itself keeps its text, and the next search still refuses it.

The header belongs to the rest of the program and has no room for new state, so the helpers are free functions in an unnamed namespace. I still want to avoid repainting or setting the picture again when nothing has changed. The accessible description can answer that question: it either names every link or is the fixed text for the default ones, so an equal description means an equal drawing. On a first opening with only the default route in the grid, `ShowLinks` therefore returns without touching the picture.

For the painted version I place the five points so that no line between two of them runs through a third. The tightest cases are 1–4, which passes point 3, and 3–5, which passes point 4. Both keep roughly 27 pixels from the centre of the point they pass, against a radius of 13. All circles fit into the 289 by 137 area of `Image2`. The lines are drawn first and the circles afterwards, so each number stays readable on top of the line ends.

The pixmap is created at the control's device pixel ratio, so lines and digits should stay sharp on a high-density screen, provided `TImage` honours the ratio of a pixmap it is given, which it probably does. The digits use the window's own lettering. I move that font into `WindowFont`, so the constructor and the painter cannot drift apart. The picture path and the designed description move into functions for the same reason, since both are now needed in two places.

A matrix without any links is a legitimate state, even though activation fills in the default route each time. The user can clear the cells and search, and the label then reports that the points are not connected, unless start and end are perhaps the same. The drawing shows five separate points, and the description says "без зв'язків", because an empty list after a colon would sound broken in a screen reader.

A test should first pin that opening the window and searching the default route leave the designed description in place. It should then empty the two cells between 2 and 5, search, and check the description; empty only one of them and look for the one-way wording; and reopen the window to see the designed description return. One more case is a non-numeric text in a cell outside the default route: reopening must raise no error, while the following search must still raise the conversion error. The painted pixels are better judged by eye, but a test can at least check that the picture differs from the designed one.

@@ -4,6 +4,138 @@
 #include "accessible.h"
 #include "fonts.h"
 #include "route_search.h"
+
+#include <QPainter>
+#include <QStringList>
+
+#include <array>
+#include <vector>
+
+namespace {
+
+//! A link between two different points: both ways, or only from \a from to \a to.
+struct Link {
+    int from;
+    int to;
+    bool bothWays;
+};
+
+// Where the painted drawing has points 1 to 5: no line between two of them runs
+// through a third.
+constexpr std::array<QPointF, PointCount> PointPlaces{{
+    {30, 68}, {144, 22}, {95, 114}, {194, 114}, {259, 68},
+}};
+constexpr qreal PointRadius = 13;
+
+QFont WindowFont() { return fonts::make(fonts::monotypeCorsiva(), 21, fonts::BoldItalic); }
+
+// The designed drawing shows the default route.
+QString DesignedDrawing() { return QStringLiteral(":/pictures/route_drawing.png"); }
+QString DesignedDescription()
+{
+    return QStringLiteral("П'ять пронумерованих точок, з'єднаних лініями за матрицею зв'язків");
+}
+
+LinkMatrix DefaultLinks()
+{
+    LinkMatrix adjacency{};
+    for (const GridCell &cell : DefaultRoute)
+        adjacency[cell.column][cell.row] = 1;
+    return adjacency;
+}
+
+//! The links of \a adjacency, each pair of points once; the diagonal is no link.
+std::vector<Link> LinksOf(const LinkMatrix &adjacency)
+{
+    std::vector<Link> links;
+    for (int a = 1; a <= PointCount; ++a) {
+        for (int b = a + 1; b <= PointCount; ++b) {
+            const bool there = adjacency[a][b] != 0;
+            const bool back = adjacency[b][a] != 0;
+            if (there || back)
+                links.push_back(there ? Link{a, b, back} : Link{b, a, false});
+        }
+    }
+    return links;
+}
+
+QStringList LinkNames(const std::vector<Link> &links)
+{
+    QStringList names;
+    for (const Link &link : links) {
+        const QString name = link.bothWays ? QStringLiteral("%1–%2") : QStringLiteral("лише з %1 до %2");
+        names << name.arg(link.from).arg(link.to);
+    }
+    return names;
+}
+
+//! Paints the five points and \a links; a one-way link has an arrow head.
+QPixmap PaintLinks(const std::vector<Link> &links, const QSize &size, qreal ratio)
+{
+    QPixmap sheet(size * ratio);
+    sheet.setDevicePixelRatio(ratio);
+    sheet.fill(QColor(clWhite));
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(clNavy), 2));
+    for (const Link &link : links) {
+        const QLineF line(PointPlaces[link.from - 1], PointPlaces[link.to - 1]);
+        painter.drawLine(line);
+        if (link.bothWays)
+            continue;
+        QLineF wing(line.pointAt(1 - PointRadius / line.length()), line.p1());
+        wing.setLength(12);
+        for (const qreal turn : {155.0, 205.0}) {
+            wing.setAngle(line.angle() + turn);
+            painter.drawLine(wing);
+        }
+    }
+    painter.setBrush(QColor(clYellow));
+    painter.setFont(WindowFont());
+    for (int point = 1; point <= PointCount; ++point) {
+        const QPointF place = PointPlaces[point - 1];
+        painter.drawEllipse(place, PointRadius, PointRadius);
+        const QRectF box(place - QPointF(PointRadius, PointRadius), QSizeF(2 * PointRadius, 2 * PointRadius));
+        painter.drawText(box, Qt::AlignCenter, QString::number(point));
+    }
+    painter.end();
+    return sheet;
+}
+
+//! Makes \a drawing and its description show the links of \a adjacency.
+void ShowLinks(TImage *drawing, const LinkMatrix &adjacency)
+{
+    const std::vector<Link> links = LinksOf(adjacency);
+    const QStringList names = LinkNames(links);
+    const bool designed = names == LinkNames(LinksOf(DefaultLinks()));
+    QString description = DesignedDescription();
+    if (names.isEmpty())
+        description = QStringLiteral("П'ять пронумерованих точок без зв'язків");
+    else if (!designed)
+        description = QStringLiteral("П'ять пронумерованих точок, зв'язки: %1")
+                          .arg(names.join(QStringLiteral(", ")));
+    // The description tells every set of links apart: the same one, the same drawing.
+    if (drawing->accessibleDescription() == description)
+        return;
+    if (designed)
+        drawing->setPicture(DesignedDrawing());
+    else
+        drawing->setPicture(PaintLinks(links, drawing->size(), drawing->devicePixelRatioF()));
+    drawing->setAccessibleDescription(description);
+}
+
+//! \a text when it converts to a number, otherwise an empty text.
+QString NumberOrNothing(const QString &text)
+{
+    try {
+        StrictInt(text);
+    } catch (const EConvertError &) {
+        return QString();
+    }
+    return text;
+}
+
+} // namespace
 
 TForm5 *Form5 = nullptr;
 
@@ -16,7 +148,7 @@
     setColor(clYellow);
     setPosition(TPosition::poDesigned, 160, 114);
 
-    const QFont corsiva = fonts::make(fonts::monotypeCorsiva(), 21, fonts::BoldItalic);
+    const QFont corsiva = WindowFont();
     QWidget *c = client();
 
     // The photograph is larger than the window and placed up and to the left, so
@@ -43,7 +175,7 @@
     }
 
     Image2 = new TImage(c, 80, 32, 289, 137);
-    Image2->setPicture(QStringLiteral(":/pictures/route_drawing.png"));
+    Image2->setPicture(DesignedDrawing());
 
     Button1 = new TButton(c, 704, 456, 73, 25, QStringLiteral("Вихід"));
     Button1->setFont(corsiva);
@@ -85,8 +217,7 @@
     Image1->setAccessibleName(QStringLiteral("Фон"));
     Image1->setAccessibleDescription(QStringLiteral("Поле соняшників під блакитним небом"));
     Image2->setAccessibleName(QStringLiteral("Схема маршруту"));
-    Image2->setAccessibleDescription(
-        QStringLiteral("П'ять пронумерованих точок, з'єднаних лініями за матрицею зв'язків"));
+    Image2->setAccessibleDescription(DesignedDescription());
     setTabOrderChain({Button1, StringGrid1, Edit1, Edit2, Button2});
     OnCreate = [this] { FormCreate(this); };
     OnActivate = [this] { FormActivate(this); };
@@ -107,6 +238,11 @@
     // Only the default route's cells: whatever the user typed elsewhere stays.
     for (const GridCell &cell : DefaultRoute)
         StringGrid1->setCells(cell.column, cell.row, QStringLiteral("1"));
+    // The drawing includes the links that stayed. A text that is no number is no
+    // link here: opening the window is no error, the next search reports it.
+    ShowLinks(Image2, ReadAdjacency([this](int column, int row) {
+        return NumberOrNothing(StringGrid1->Cells(column, row));
+    }));
 }
 
 void TForm5::Button2Click(QObject *)
@@ -115,6 +251,8 @@
     Label1->setCaption(QStringLiteral(" "));
     const LinkMatrix adjacency =
         ReadAdjacency([this](int column, int row) { return StringGrid1->Cells(column, row); });
+    // The matrix is good, so the drawing follows it even when a point below is not.
+    ShowLinks(Image2, adjacency);
     const std::int32_t start = StrictInt(Edit1->Text());
     const std::int32_t end = StrictInt(Edit2->Text());
     // The search refuses a start outside the route before the label is shown, so
